Content can prepare the score board but not run it. Wired events can call the manager's Initialize and OneLessCompetitor, yet there is no way to put a competitor on the table or change a score, so a board driven from content stays empty unless C++ code fills it.

Let content call AddCompetitor with `id`, `name`, `nameColor` and `isThePlayer`, and Rank with `id` and `score`. A call that gives no `id` should be refused with a clear message rather than act on competitor 0. Other values left out take plain defaults: empty name, white, not the player, score 0.

The description of ScoreBoardManager offers content two operations. Initialize takes a std::int32_t, and OneLessCompetitor takes nothing. A wired event can therefore size the table and count a competitor out, but it cannot enter anyone or give anyone points. The two calls that make a ranking, AddCompetitor and Rank, already exist as public members of the manager. They simply have no name that content can use.

The cause is the shape of those calls. An operation in TypeBuilder takes no argument or one, and a static_assert in MemberOperation enforces this. AddCompetitor takes four arguments and Rank takes two, so passing their member pointers to Operation, as is done for OneLessCompetitor, would not compile. The argument has to be a single value of a type content can hold. A described record is such a type, and ScoreText is already one: it is a plain struct with a free Describe overload that lists its fields.

So I give each call its own record, AddCompetitorArgs and RankArgs, and register the operations through lambdas that unpack the record into the real call. This is the same route Initialize takes with its lambda. One alternative is to pack the values into a string and parse it, but that would lose the type checks on each field and need a small format of its own. Another is to split Rank into two steps, first selecting a competitor and then setting the score. That would need state kept between two wired calls, and the manager has no place for it. The record keeps each call whole.

The records exist only to carry arguments from content, so they belong in an unnamed namespace here. Their Describe overloads must sit in that same namespace. The lookup from the content module goes through the argument type, and for a type in an unnamed namespace it searches that namespace and not the enclosing one. Each record sets its name with Name, because no registration names it. That makes the comment in the ScoreText description false, since it claims to be the one description that does so, and the comment has to be reworded. The opening comment should mention the records too.

Defaults need some care, because a record left partly out keeps the values it started with. An empty name, white, not the player and a score of 0 are harmless starting points. An id of 0 is not, because it may well be a real competitor. With a default of 0, a Rank call written as {"score": 40} would quietly give 40 points to whoever has id 0. I therefore start the id at the smallest std::int32_t and use TypeBuilder's Check to refuse a record that still holds it. The cost is that this one number cannot serve as an id from content. Negative ids in general stay allowed, since I have no reason to rule them out.

Take a wired call to Rank with {"id": 2, "score": 40}. Under the present lines the manager's description has no operation called Rank, so content has nothing to bind the call to, and it is probably refused when it is read. Under the new lines the value is read into a RankArgs with id 2 and score 40, and the lambda calls Rank(2, 40). With {"score": 40} alone, the id stays at -2147483648, and the check returns the message that a competitor's "id" must be given.

For AddCompetitor, {"id": 1, "name": "Blue"} becomes a call with id 1, the name "Blue", white and false. The rules for timing and capacity remain the manager's. According to its header, an entry added before Initialize waits one frame, and an opponent past the end of the table is dropped with an error. The lambdas forward the values and add no rules, so entries from content and from C++ follow the same path.

Initialize and OneLessCompetitor keep their names and arguments, and the new operations sit between them, so content that wires either one is unaffected. The new code uses std::string, std::int32_t, std::numeric_limits and Color directly, so I include their headers instead of relying on others to bring them in.

A test should call Initialize with 2, enter a player with id 0 and an opponent with id 1 through the named operations, rank the opponent with a positive score, and expect the opponent first in Competitors(). It should also read both records without an id and expect each to be refused, and read an explicit id of 0 and expect it to be accepted. That last case shows that the check separates a missing id from a zero one. I still have to confirm that reading an operation's argument runs a record's checks just as reading a field does; it probably does, since both go through the same Codec.

@@ -1,9 +1,14 @@
 /*
  * Binds the score board's types to the names content uses for them. Each Describe overload lists
- * one type's fields and operations as pairs of a string and a member, and
+ * one type's fields and operations as pairs of a string and a member. Calls of the manager with
+ * several arguments take them from content as one record, defined here.
  * RegisterScoreBoardContentKinds enters three components in the world's type registry.
  */
 #include "game/minigames/scoreboard/ContentKinds.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "game/minigames/scoreboard/BaseScoreBoardController.h"
 #include "game/minigames/scoreboard/NameController.h"
@@ -11,6 +16,7 @@
 #include "game/minigames/scoreboard/ScoreBoardManager.h"
 #include "platform/content/TypeBuilder.h"
 #include "platform/content/TypeRegistry.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/World.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -18,6 +24,48 @@
 namespace breakroom::game {
 
 using platform::content::TypeBuilder;
+
+// The argument records. Their Describe overloads stay in this namespace with them, as the content
+// module finds an overload through the namespace of the type it describes.
+namespace {
+
+// The id of a record that was given none. It is refused, so that a forgotten id does not stand
+// for competitor 0.
+constexpr std::int32_t kIdLeftOut = std::numeric_limits<std::int32_t>::min();
+
+std::string CheckId(std::int32_t id) {
+    return id == kIdLeftOut ? "a competitor's \"id\" must be given" : "";
+}
+
+struct AddCompetitorArgs {
+    std::int32_t id = kIdLeftOut;
+    std::string name;
+    platform::engine::Color nameColor = platform::engine::Color::White();
+    bool isThePlayer = false;
+};
+
+struct RankArgs {
+    std::int32_t id = kIdLeftOut;
+    std::int32_t score = 0;
+};
+
+void Describe(TypeBuilder<AddCompetitorArgs>& b) {
+    b.Name("AddCompetitorArgs")
+        .Field("id", &AddCompetitorArgs::id)
+        .Field("name", &AddCompetitorArgs::name)
+        .Field("nameColor", &AddCompetitorArgs::nameColor)
+        .Field("isThePlayer", &AddCompetitorArgs::isThePlayer)
+        .Check([](const AddCompetitorArgs& a) { return CheckId(a.id); });
+}
+
+void Describe(TypeBuilder<RankArgs>& b) {
+    b.Name("RankArgs")
+        .Field("id", &RankArgs::id)
+        .Field("score", &RankArgs::score)
+        .Check([](const RankArgs& a) { return CheckId(a.id); });
+}
+
+}  // namespace
 
 // Declared ahead of the definitions so that the overloads are all visible below, whatever order
 // they are written in.
@@ -28,8 +76,8 @@
 void Describe(TypeBuilder<BaseScoreBoardController>& b);
 
 void Describe(TypeBuilder<ScoreText>& b) {
-    // The one description here that sets a name itself: ScoreText is a plain struct, held in a
-    // ScoreBoard's rows, and has no RegisterComponent call below to name it.
+    // Sets a name itself, as the argument records above do: ScoreText is a plain struct, held in
+    // a ScoreBoard's rows, and has no RegisterComponent call below to name it.
     b.Name("ScoreText")
         .Field("name", &ScoreText::name)
         .Field("scoreTextUIElement", &ScoreText::scoreTextUIElement)
@@ -47,6 +95,12 @@
         .Field("_backgroundColorForPlayer", &M::_backgroundColorForPlayer)
         .Field("_backgroundColorForEnemy", &M::_backgroundColorForEnemy)
         .Operation<std::int32_t>("Initialize", [](M& m, std::int32_t n) { m.Initialize(n); })
+        // An operation takes one argument at most, so these two take theirs as a record.
+        .Operation<AddCompetitorArgs>("AddCompetitor",
+                                      [](M& m, const AddCompetitorArgs& a) {
+                                          m.AddCompetitor(a.id, a.name, a.nameColor, a.isThePlayer);
+                                      })
+        .Operation<RankArgs>("Rank", [](M& m, const RankArgs& a) { m.Rank(a.id, a.score); })
         .Operation("OneLessCompetitor", &M::OneLessCompetitor);
 }
 
